The progress line on standard error assumes that the terminal is wide enough for it. Names are limited to a fixed 60 columns, so on a narrower terminal, such as a split pane, the line wraps. The next redraw then erases only the last row and leaves the rest behind as garbage among the results.

Keep the line on one row at the width that the terminal reports whenever the line is drawn. When it has to be shortened, keep the counts at the end readable. If the width is unknown, the text should be shown as it is today.

The line is redrawn in place, and that works only while it occupies a single row. EraseLine returns a carriage return followed by the erase-to-end-of-line sequence, and on Windows a carriage return, a run of spaces and another carriage return. Both forms act from the start of the row that holds the cursor. Once the text has wrapped, the cursor is on a later row, and nothing in these bytes goes back up to the first one.

The only protection today is kMaxNameColumns, which is 60. It is a fixed number and knows nothing about the terminal. It also limits only the name, while the counts come after it. On a wide window that is usually enough, but a pane of 40 columns wraps for quite ordinary names. draw passes utf8Text to WriteToStderr without comparing its length with anything.

Take the name src/network/http/connection_pool_manager.cpp, which has 44 characters, with the counts 3 of 12. The whole text is 52 columns wide. On a terminal of 40 columns the first 40 characters fill one row and the last 12, ".cpp 3 of 12", land on the next. The following draw erases only that second row, so the first 40 characters stay on screen. The program clears the line before each result row and draws it again afterwards, so a long run can leave many such remains.

The shortening belongs in draw and not in ProgressLine::text. The latter is static and builds a string from its arguments, and its callers and any tests probably rely on the same arguments giving the same text everywhere. Making it depend on the window would break that. Lowering kMaxNameColumns would not help either: any fixed value is too large for some pane and needlessly small for a wide window. draw is the place that writes to the terminal, so it is the right place to ask how wide the terminal is.

For the width I use the platform's own query: ioctl with TIOCGWINSZ on STDERR_FILENO, and GetConsoleScreenBufferInfo on the standard error handle on Windows. There I take the width of the screen buffer, because that is where the console wraps. The query is repeated for every text that is not empty, since a window can be resized during a run. It is one small system call beside a write, so I see no reason to keep the answer. If the call fails or the terminal reports 0 columns, the text goes out unchanged. That also covers a ProgressLine constructed with enabled set to true while standard error is a pipe or a file.

The usable width is one column less than the reported one. Filling the last column can already move the cursor to the next row on some consoles, and on others it leaves the cursor in a state where the next character wraps. In the example the limit is therefore 39. Three columns go to the dots and 36 remain for the end of the text, which gives ".../connection_pool_manager.cpp 3 of 12", exactly 39 columns. On a terminal of 80 columns the same text of 52 columns is within the limit of 79 and is written as before.

I drop the start of the text because the counts stand at the end and are what tells the user that the run is moving. The end of a path is usually also its most telling part. A name that was already cut at 60 columns can then carry dots on both sides, which is still readable. On a terminal so narrow that even three dots do not fit, the dots are shortened too, and with a single column nothing is drawn.

Widths are still counted with Columns, which takes 1 for ASCII and 2 for any other QChar. That overestimates accented letters, so such a line may be shortened a little early, but it errs on the side that does not wrap. Walking backwards by QChar can stop in the middle of a surrogate pair, or right before a combining mark whose base letter has been dropped. I skip those leading units, so that the result is valid UTF-8 and no accent lands on the dots. The summing loop in the Windows branch of EraseLine is needed for the fitting as well, so it becomes a shared overload of Columns.

m_shown has to hold the fitted text, because it describes what is on screen and EraseLine uses it to size the blanks on Windows. The comparison that avoids needless writes must use the fitted text too. As a result, drawing the same text again after the window has grown writes the longer form, while an unchanged width still writes nothing. Clearing passes an empty text, which skips the width query and erases as today. One limit remains: if the window shrinks while a line is displayed, the terminal itself may rewrap that row before the next draw, and I do not try to repair this.

A test needs a pseudo-terminal as standard error with its window size set. At 40 columns it should pin the 39-column result above, and at 80 columns the full text. A size of 0 should also give the full text. It is also worth checking that a second draw with the same text and size writes no bytes, that a changed size does cause a write, and that a cut falling inside a surrogate pair yields no replacement character.

@@ -4,18 +4,32 @@
 #include <cstdio>
 
 #ifdef Q_OS_WIN
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+
 #include <io.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
 namespace {
 
-// Long names are cut so that the line does not wrap, which \r could not undo.
+// Long names are cut so that the line does not wrap, which \r could not undo. This suits a
+// terminal of common width; FitToTerminal shortens the line further for a narrow one.
 constexpr int kMaxNameColumns = 60;
 
 int Columns(QChar c) {
     return c.unicode() < 0x80 ? 1 : 2;
+}
+
+int Columns(const QString &text) {
+    int width = 0;
+    for (const QChar c : text)
+        width += Columns(c);
+    return width;
 }
 
 bool StderrIsTerminal() {
@@ -23,6 +37,22 @@
     return _isatty(_fileno(stderr)) != 0;
 #else
     return isatty(STDERR_FILENO) != 0;
+#endif
+}
+
+// The width of the terminal on standard error, 0 when unknown. Asked anew each time, since the
+// window may be resized during a run.
+int TerminalColumns() {
+#ifdef Q_OS_WIN
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
+        return 0;
+    return info.dwSize.X;
+#else
+    struct winsize window;
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0)
+        return 0;
+    return window.ws_col;
 #endif
 }
 
@@ -50,14 +80,35 @@
 // gets it blanked with spaces instead.
 QByteArray EraseLine(const QByteArray &shown) {
 #ifdef Q_OS_WIN
-    int width = 0;
-    for (const QChar c : QString::fromUtf8(shown))
-        width += Columns(c);
-    return '\r' + QByteArray(width, ' ') + '\r';
+    return '\r' + QByteArray(Columns(QString::fromUtf8(shown)), ' ') + '\r';
 #else
     Q_UNUSED(shown);
     return QByteArrayLiteral("\r\x1b[K");
 #endif
+}
+
+// The text cut to one row of the terminal. The last column stays free, as filling it may already
+// wrap. The start gives way, so that the counts at the end remain readable.
+QByteArray FitToTerminal(const QByteArray &utf8Text) {
+    const int columns = utf8Text.isEmpty() ? 0 : TerminalColumns();
+    if (columns <= 0)
+        return utf8Text;
+    const int limit = columns - 1;
+    const QString text = QString::fromUtf8(utf8Text);
+    if (Columns(text) <= limit)
+        return utf8Text;
+
+    const QString dots = QStringLiteral("...").left(limit);
+    int room = limit - Columns(dots);
+    auto start = text.size();
+    while (start > 0 && Columns(text.at(start - 1)) <= room) {
+        --start;
+        room -= Columns(text.at(start));
+    }
+    // Neither half a surrogate pair nor a combining mark without its letter may come first.
+    while (start < text.size() && (text.at(start).isLowSurrogate() || text.at(start).isMark()))
+        ++start;
+    return dots.toUtf8() + text.mid(start).toUtf8();
 }
 
 }  // namespace
@@ -86,12 +137,15 @@
 }
 
 void ProgressLine::draw(const QByteArray &utf8Text) {
-    if (!m_enabled || utf8Text == m_shown)
+    if (!m_enabled)
+        return;
+    const QByteArray fitted = FitToTerminal(utf8Text);
+    if (fitted == m_shown)
         return;
     QByteArray bytes;
     if (!m_shown.isEmpty())
         bytes = EraseLine(m_shown);
-    bytes += utf8Text;
+    bytes += fitted;
     WriteToStderr(bytes);
-    m_shown = utf8Text;
+    m_shown = fitted;
 }
